The log layout check in the start-up tests builds a general regular expression and runs it on each debug log line, although the date and time prefix has a fixed width. That is needless work in the per-line loop, and more so in unoptimised builds. Make the check cheaper without making it accept anything it refuses today, and have tests show which lines it accepts and refuses.

The debug log test constructs a `std::regex` and calls `std::regex_match` for every entry in `lines`. The pattern only says that 27 leading characters have a fixed shape: literal blanks, a percent sign, dashes, colons and a dot, with digits between them. After that, `.*` accepts the message. Nothing in the pattern needs alternation or backtracking, yet each run pays for compiling the expression and for the general matching engine on each line. The absolute cost is probably small for a short log, but this is the one repeated computation in the check, and it is easy to avoid.

I compare each line with a template of the same width, in which the character 9 stands for any digit. `HasLogLayout` first refuses a line shorter than the template, then walks the prefix once and stops at the first mismatch. A static regex would avoid repeated construction, but the test constructs it only once per run, so that would leave the matching cost where it is. Cutting the line at 27 characters and checking only a few separators would be cheaper still, but it would weaken the check, which I do not want.

The detail that is easy to lose is the tail. In the default ECMAScript grammar, `.` does not match a carriage return or a line feed, so `.*` also refuses a message with either of them inside. A prefix comparison alone would accept such a line. The helper therefore searches the rest of the line for both characters and fails if it finds one. An empty message stays valid, because `.*` matches nothing as well. The digit test is an explicit range from '0' to '9', so it does not depend on the locale.

For example, " % 12-23-26  12:00:00.00   GetThisNode = 007" matches the pattern today. Under the template its 27 leading characters agree and the tail has no line break, so the result is still true. With "1x" in place of the month, the pattern fails at the second `\d`, and the helper returns false at the same character. With the message "one\ntwo" after a good prefix, the regex fails in the tail, and the helper returns false from its final search.

A hand-written matcher deserves its own cases, since the log test feeds it only lines that should pass. I want a small test that accepts the bare prefix and a prefix with a message. It should refuse an empty line, a prefix one character short, a letter in a digit position, a wrong separator, text in front of the prefix, and either line-break character in the message. The log test keeps its loop over all lines and still prints the offending line on failure. The `<regex>` include has no further purpose once the pattern is gone.

@@ -16,7 +16,7 @@
 #include "platform/intr.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +28,31 @@
 // "GetThisNode = 008".
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True for a log line that begins with the date and time in their fixed columns. A 9 in the layout
+// stands for any digit. The message may be empty, but must not hold a CR or LF of its own.
+bool HasLogLayout(const std::string& line) {
+    constexpr std::string_view layout = " % 99-99-99  99:99:99.99   ";
+    if (line.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (layout[i] == '9' ? !digit : line[i] != layout[i]) return false;
+    }
+    return line.find_first_of("\r\n", layout.size()) == std::string::npos;
+}
+
+TEST(LogLayoutTest, NeedsTheWholePrefixAndAMessageWithoutLineBreaks) {
+    const std::string prefix = " % 12-23-26  12:00:00.00   ";
+    EXPECT_TRUE(HasLogLayout(prefix));
+    EXPECT_TRUE(HasLogLayout(prefix + "VGA Detected"));
+    EXPECT_FALSE(HasLogLayout(""));
+    EXPECT_FALSE(HasLogLayout(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(HasLogLayout(" % 1x-23-26  12:00:00.00   VGA Detected"));
+    EXPECT_FALSE(HasLogLayout(" % 12-23-26  12:00:00,00   VGA Detected"));
+    EXPECT_FALSE(HasLogLayout("(no CR LF) " + prefix));
+    EXPECT_FALSE(HasLogLayout(prefix + "one\ntwo"));
+    EXPECT_FALSE(HasLogLayout(prefix + "one\rtwo"));
 }
 
 // --- command line -------------------------------------------------------------------
@@ -82,8 +107,7 @@
     // The date and time come from the fixture's fake clock. The part before the message is 27
     // characters long (3 + 8 + 2 + 11 + 3), which is the offset at which LogMessages cuts.
     EXPECT_EQ(lines[0], " % 12-23-26  12:00:00.00   GetThisNode = 007");
-    const std::regex layout(R"( % \d\d-\d\d-\d\d  \d\d:\d\d:\d\d\.\d\d   .*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    for (const auto& line : lines) EXPECT_TRUE(HasLogLayout(line)) << line;
 
     // The whole sequence is compared, so an added, missing or reordered log line fails here. It
     // holds for the default machine only: DOS 6.22, a VGA adapter and video mode 3.
